The host application promises that when a slot throws, usually one in a plug-in's page, the reason is passed to whoever asked to be told and the event loop carries on. If nobody asked, the exception reaches whoever runs the loop. The application tests say nothing about this, so a regression would go unnoticed until a faulty page took the host down. Please cover it: a single throw with work queued behind it, a slot that throws repeatedly, a replaced listener, no listener, and a page that throws just after delivering its description. No test may leave its listener behind for the next one.

The application object has a small contract about exceptions. `setTellThrown` takes a callable that receives the reason when a slot throws, and the event loop then goes on. With a null callable, whoever runs the loop gets what was thrown. `PanoHostApplication` overrides `notify`, so that is probably where the exception is caught.

The test slots declared around `fileDialogChoiceReachesTheLibrary` deal with translations, the file dialog choice and images of photos. None of them is about a slot that throws. The need here is a gap in the tests, not a known fault in the host, so I expect every new case to pass with the program as it stands.

The gap matters because plug-in code runs inside the host's process. If the override stopped catching, an exception from a page would leave the event loop and could end the host. If it caught but no longer told anyone, the user would see a page that silently does nothing. Neither mistake would turn a test red today.

To make a slot throw, I queue a functor on a plain `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call then arrives through event delivery, and so through the application's `notify`, as a page's slot does when the user acts. Calling a throwing function directly would bypass the application and prove nothing. A real button with simulated clicks would also work, but it brings in widget state and event acceptance, which are not the subject here.

The main case queues three calls: one appends "before" to a list, one throws `std::runtime_error("no head chosen")`, and one appends "after". The list is still empty right after queuing, which shows that the calls really wait for the loop. Once the loop turns, the list must be "before", "after", and `m_told` must hold one entry containing "no head chosen". If the exception were swallowed without a word, the list would still be right but `m_told` would be empty, so both checks are needed.

I compare the reason with `contains` and not for equality. The interface promises the reason, but it does not say that the text is exactly what `what()` returns. A prefix naming the source would be a legitimate choice, and a test should not forbid it. Losing the exception's own words would still fail the check.

One throw does not show that the mechanism survives being used. A page with a faulty timer throws again and again, so the second case starts a `QTimer` whose slot throws "timeout 1", "timeout 2" and so on. It waits for at least three entries, stops the timer and then requires `m_told.size()` to equal the number of throws. The exact number depends on how often the timer fires during the wait, so I compare the two counts with each other and not with a constant. Checking entry `i` for the number `i + 1` also pins the order.

The third case is about replacement. `setTellThrown` stores one callable, so a later one takes the place of an earlier one. The test first installs the usual listener, then one that appends to a local list, and throws "second page". The local list must have one entry and `m_told` must stay empty. That would catch a change that started to collect listeners, which would report one fault twice.

The null case needs more care about where the exception travels. Letting it escape from a full `processEvents` call could send it through the platform's event dispatcher, which may be built on a C library. `QCoreApplication::sendPostedEvents(&page)` delivers just the waiting call for that object and is itself the code running the events, so the exception comes straight back to the test. I catch `std::runtime_error` there and compare its text exactly, because in this case the caller is promised the thrown object itself and not a description of it.

That test sets a listener before it sets the null one. This makes it check that telling can be switched off again, beyond the state in which nothing was ever set. `m_told` must be empty afterwards, because an exception that is both told and passed on would be handled twice.

The last case joins the exception to the page's real work. A slot hands over a description with one image group through `ImportStructuredPanorama` and then throws "cannot close". The delivery has already reached the host at that point, so `deliveryCount()` must be one higher than before and `delivery().imageGroups` must have size 1, while the reason is told once. I count relative to the value at the start, since other tests deliver descriptions to the same application object.

That shared object is also why cleaning up matters. The listener captures the test object, and in the replacement case a local list, so it must not outlive its test. A reset at the end of each function would be skipped when a check fails and returns early. QtTest calls a `cleanup` slot after every test function, failed ones included, so I put the reset there: it sets the null callable and clears `m_told`. Putting it in `init` would protect the next test, but would leave a listener installed while the application shuts down whenever the test that set it is the last to run.

The shared pieces are small: `hearThrown` installs the listener that appends to `m_told`, and `throwLater` queues the throwing call. They sit in the private section beside `at` and `app`, and since they are not private slots, QtTest does not take them for tests. The code needs `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`, and both belong with the standard headers already included.

All objects that receive the queued calls are local and live on the GUI thread, which is where `setTellThrown` belongs, so no locking is needed around `m_told`. If a check fails while a call is still queued, destroying the receiving `QObject` discards that call, so it cannot run later with a dangling reference. The existing tests keep their checks, and the only thing that changes for them is the reset that now runs after each one.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace PanoHost;
@@ -25,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void answersTheNameOfTheHostInterface();
     void settingThatWasNeverWrittenIsTheDefault();
     void settingComesBackInTheNextRun();
@@ -36,6 +39,11 @@
     void missingTranslationIsNoError_data();
     void missingTranslationIsNoError();
     void fileDialogChoiceReachesTheLibrary();
+    void throwingSlotIsToldAndTheLoopGoesOn();
+    void everyThrowOfATimerIsTold();
+    void lastOneToBeToldReplacesTheEarlier();
+    void thrownReachesTheCallerWhenNobodyIsTold();
+    void deliveryStaysWhenThePageThrowsAfterwards();
     void photoBecomesAnImage();
     void samePhotoTwiceIsTwoImagesReadOnce();
     void changedPhotoIsReadAgain();
@@ -51,7 +59,19 @@
     // A path inside the temporary folder, which QTemporaryDir removes together with this object.
     [[nodiscard]] QString at(const QString &name) const { return m_folder.filePath(name); }
     [[nodiscard]] static PanoHostApplication &app() { return *PanoHostApplication::instance(); }
+    // From now on the reasons of what slots throw are added to m_told.
+    void hearThrown()
+    {
+        app().setTellThrown([this](const QString &why) { m_told.append(why); });
+    }
+    // Has the event loop make a call for the page that throws.
+    static void throwLater(QObject &page, const std::string &why)
+    {
+        QMetaObject::invokeMethod(
+            &page, [why] { throw std::runtime_error(why); }, Qt::QueuedConnection);
+    }
     QTemporaryDir m_folder;
+    QStringList m_told;
 };
 
 // Runs before each test function. The settings file is named after the test, so tests do not see
@@ -64,6 +84,13 @@
     app().clearPathAliases();
     app().clearUnreadablePhotos();
     app().releaseLibraryHold();
+}
+
+// Runs after each test function, a failed one too, so that nobody is told any more who may be gone.
+void PanoHostApplicationTest::cleanup()
+{
+    app().setTellThrown({});
+    m_told.clear();
 }
 
 // Finding the interface by name on the QObject must give the same address as a static cast of the
@@ -179,6 +206,94 @@
     QVERIFY(!instances->settings->useSystemFileDialog);
     app().setUseSystemFileDialog(true);
     QVERIFY(instances->settings->useSystemFileDialog);
+}
+
+// Of three waiting calls the middle one throws. It is told once, and the call behind it is made all
+// the same.
+void PanoHostApplicationTest::throwingSlotIsToldAndTheLoopGoesOn()
+{
+    hearThrown();
+    QObject page;
+    QStringList called;
+    QMetaObject::invokeMethod(
+        &page, [&called] { called.append(QStringLiteral("before")); }, Qt::QueuedConnection);
+    throwLater(page, "no head chosen");
+    QMetaObject::invokeMethod(
+        &page, [&called] { called.append(QStringLiteral("after")); }, Qt::QueuedConnection);
+    QVERIFY(called.isEmpty());
+    QTRY_COMPARE(called, (QStringList{ QStringLiteral("before"), QStringLiteral("after") }));
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_told[0].contains(QStringLiteral("no head chosen")));
+}
+
+// The slot throws at every timeout; each throw is told, in order.
+void PanoHostApplicationTest::everyThrowOfATimerIsTold()
+{
+    hearThrown();
+    int thrown = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&thrown] {
+        throw std::runtime_error("timeout " + std::to_string(++thrown));
+    });
+    timer.start(1);
+    QTRY_VERIFY(m_told.size() >= 3);
+    timer.stop();
+    QCOMPARE(m_told.size(), thrown);
+    for (int i = 0; i < thrown; ++i) {
+        QVERIFY(m_told[i].contains(QStringLiteral("timeout %1").arg(i + 1)));
+    }
+}
+
+void PanoHostApplicationTest::lastOneToBeToldReplacesTheEarlier()
+{
+    hearThrown();
+    QStringList later;
+    app().setTellThrown([&later](const QString &why) { later.append(why); });
+    QObject page;
+    throwLater(page, "second page");
+    QCoreApplication::sendPostedEvents(&page);
+    QCOMPARE(later.size(), 1);
+    QVERIFY(later[0].contains(QStringLiteral("second page")));
+    QVERIFY(m_told.isEmpty());
+}
+
+// sendPostedEvents runs the waiting call, so it is the one that gets the exception, unaltered.
+void PanoHostApplicationTest::thrownReachesTheCallerWhenNobodyIsTold()
+{
+    hearThrown();
+    app().setTellThrown({});
+    QObject page;
+    throwLater(page, "nobody listens");
+    QString caught;
+    try {
+        QCoreApplication::sendPostedEvents(&page);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("nobody listens"));
+    QVERIFY(m_told.isEmpty());
+}
+
+// The description has arrived before the page throws, so the host has it in spite of that.
+void PanoHostApplicationTest::deliveryStaysWhenThePageThrowsAfterwards()
+{
+    hearThrown();
+    const int before = app().deliveryCount();
+    QObject page;
+    QMetaObject::invokeMethod(
+        &page,
+        [] {
+            StructuredPanoramaProperties description;
+            description.imageGroups.append(QStringList{ QStringLiteral("a.jpg") });
+            app().ImportStructuredPanorama(description);
+            throw std::runtime_error("cannot close");
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&page);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_told[0].contains(QStringLiteral("cannot close")));
+    QCOMPARE(app().deliveryCount(), before + 1);
+    QCOMPARE(app().delivery().imageGroups.size(), 1);
 }
 
 // The values are those TestPhotos::writeOrdinary puts into the photo; exposure is compared within
